The tests for a word unit joining a clause pin less than the step promises. A unit that its clause kind refuses is checked against the admission test, but not against the dispatch. Codes without a rule are tried on an empty clause, and the Croatian exemption from the conjunction penalty is tried on one combination. What the rules read of a unit, its neighbouring words, its agreement letters and its node text have no direct cases. Please cover these, and let the random walk check refusals and the held clause's text as well, so that a regression shows where it starts.

The file tests one step, a word unit joining a clause, at three levels: the admission check, the dispatch through `DodajEnotoStavku`, and the helpers of `JzEnotaStavka` that the rules share. My concern is the seams between these levels. Several present checks ask one level for an answer and leave the next one untested, so a rule could go wrong while the check nearest to it still passes.

The admission table is the clearest case. Each row builds a `JzEnotaStavka` and compares `PrepustiEnotoStavku(e)` with the expected answer. If the dispatch forgot to ask that function, every row would still pass. For each refused row I therefore also send the unit through `Stavek` and expect `sprejetih` to be 0. The clause gets the text "(-X:)" first, so that an empty clause cannot be the reason for the refusal.

I do this for refused rows only. An admitted unit goes on to its own rule, and that rule may refuse it for reasons that the table does not describe. Expecting 1 there would need knowledge of each rule and would turn a table about clause kinds into a test of everything else. The implication in one direction is what admission means, and it is all I want to pin here.

The codes without a rule have a similar gap. Today "PPO", "JED", "XYZ" and "PRE" are sent to a fresh state, which has no text and clause kind 0. A refusal there could come from the emptiness of the clause. I keep that check and repeat it on a clause with text for kinds 0, 3 and 12. The state with text is made inside the loop, after the empty attempt, because all clause states share one text buffer in the sentence work record.

For bracket units the present loop measures each unit alone. I add paths of two units, because the search adds units one after another. The state starts with a score of 700, and the short bracket followed by the other unit adds -101000000, so the path ends at -100999300. The reverse order gives the same sum, and the second kind of unit taken twice ends at -1999300. An assignment in place of an addition to the score would pass the present single checks if the clause starts at 0, but it fails these.

The agreement lock is checked with a list of hand-picked letter strings. Such a list does not show that the places are independent of each other. I add the product of five first letters, five second letters and three fourth letters, 75 combinations in all. The expectation is simple: the lock holds when the first and second letters are each among the first three of their string and the fourth is unset or 't'. For example 's', 'e', 'p' must break it, although 's' and 'e' are both good.

The conjunction penalty has one row with letter 'k' and one without a previous clause, and both reach the penalty through predicate 1. The pending sign, the subject, the infinitive and the complement are other ways into it. A misplaced bracket in the condition could let one of them skip the letter or the previous clause. I add the missing pairs. With the pending sign 0x41 and letter 'k' the expected score is 0, and the same holds for 0x41 with letter 'd' and no previous clause.

The Croatian check at the end of that test sets up one combination by hand and expects 0. I move the language switch into the table loop, so each row is asked in Croatian and then in Slovenian. The combination checked today is the first row of the table, so nothing is lost. The Croatian call comes first because it should leave the row's fields as they were set. The language is put back before the Slovenian call, so a later row does not start in the wrong one.

The largest addition covers what the rules read of a unit. A unit made of the text element "(" and the reading of "zelo" lets one object answer several questions: the code, the letters at positions 0, 3 and 15 where the groups begin, the letter 0 at positions -1 and 23, two elements with the last at index 1, and -1 for the text element. For the reading "Rsn" the letters are 'R', 's' and 'n', and the place after them gives 0. These accessors are small, but an offset wrong by one would probably surface only as a puzzling refusal deep in some rule.

The neighbouring words are tested on a sentence of three plain words. At the middle word, the previous word is "lepo", the word itself "zelo" and the next one "je". At both ends, one neighbour lies outside the sentence and must match none of the three words. I compare each position with all three words, so that a helper which always answers true, or which looks one word too far, cannot pass.

For agreement I unify a unit's letters into the clause's own string and then ask the lock about the result. The unit letters "se-t" on an empty clause give 's', 'e' and 't', and the lock holds. A unit without letters on a clause "ze" keeps 'z' and 'e', and the lock breaks. I do not pin what an open place holds afterwards, since both NUL and '-' count as open. The predicative letters behind the agreement letters must stay NUL.

The node text is compared with the leaf that `List` writes in the same mode, not with a literal string. A literal would tie this test to the exact leaf format, which belongs to another step. What matters here is that the head comes first, the leaf follows, and the requested number of brackets closes it. On a text that already has `kMeja` characters the node must be refused, the length must stay, and the stop flag must be set.

The random walk already guards the caller's text, the owned lists and the limit. I add the rules that hold for any state: the answer is 0 or 1, a "PPO" unit is refused, a "POU" unit is refused on an empty clause, and any other unit is refused when the admission check says no. I leave "POU" out of that last rule, because whether the check or the dispatch decides about brackets for each kind still has to be verified. The admission answer is taken before the call, since a rule may change the clause kind.

The walk also compares the held clause's text after each step, because all states that carry the held clause point into the same buffer, and a stray write there would spoil every later walk. I leave the order of random draws alone, so the existing lower bound of 1000 accepted units keeps its meaning. A second counter records how often a refusal was required. One code in 32 is "PPO" and there are up to 24000 steps, so around 750 such cases come from that code alone, and a bound of 100 is safe.

@@ -1,5 +1,7 @@
-// A word unit joining a clause: which units each clause kind admits, bracket
-// units, the codes no rule takes, and the steps the rules share.
+// A word unit joining a clause: which units each clause kind admits, in the
+// check and in the dispatch, bracket units, the codes no rule takes, the steps
+// the rules share, what they read of a unit and of the words beside it, and
+// random walks over the rules.
 #include "lang/parser/stavekenote.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,12 @@
     // clause kind and the unit's letters.
     JzEnotaStavka e(J(), Enota(OpisEnote(p.koda, "", p.vrste)), *s);
     EXPECT_EQ(PrepustiEnotoStavku(e), p.sprejeta) << p.vrsta << " " << p.koda << p.vrste;
+    // What the check refuses, the dispatch must refuse too, also on a clause that has text. An
+    // admitted unit may still be refused by its own rule, so those rows are not asked here.
+    if (!p.sprejeta) {
+      DodajBesediloStavka(*s, "(-X:)");
+      EXPECT_EQ(Stavek(J(), {e.enota}, s.get()).sprejetih, 0) << p.vrsta << " " << p.koda << p.vrste;
+    }
   }
   // Kind 23 refuses in the dispatch too, and a bracket unit everywhere.
   auto s = NovoStanjeStavka(J());
@@ -105,6 +113,18 @@
     EXPECT_EQ(r.stanje->oblika, 0x41);
     EXPECT_EQ(r.stanje->vrstaClena, 3);
   }
+  // Along one path the costs add up, in either order and on top of the score the clause brings.
+  struct Pot {
+    std::vector<int32_t> enote;
+    int64_t ocena;
+  } poti[] = {{{kratek, drugo}, -101000000}, {{drugo, kratek}, -101000000}, {{drugo, drugo}, -2000000}};
+  s->ocena = 700;
+  for (const Pot &p : poti) {
+    auto r = Stavek(J(), p.enote, s.get());
+    ASSERT_EQ(r.sprejetih, 2);
+    EXPECT_EQ(r.stanje->ocena, 700 + p.ocena);
+    EXPECT_EQ(Besedilo(*r.stanje), "(-X:)");
+  }
   // A bracket that is no short insertion is refused.
   o.Poved("lepo|Rsn ( z|Rsn ) je|Gvpste");
   // State and unit description are the same as for the accepted unit; only the word inside the
@@ -113,8 +133,18 @@
 }
 
 TEST_F(EnoteStavka, CodesWithoutARuleAreRefused) {
-  for (const char *koda : {"PPO", "JED", "XYZ", "PRE"})
-    EXPECT_EQ(Stavek(J(), {Enota(OpisEnote(koda, ""))}).sprejetih, 0) << koda;
+  for (const char *koda : {"PPO", "JED", "XYZ", "PRE"}) {
+    const int32_t u = Enota(OpisEnote(koda, ""));
+    EXPECT_EQ(Stavek(J(), {u}).sprejetih, 0) << koda;
+    // Nor does a clause with text take them. The state is made after the attempt above, because
+    // all clause states share one text.
+    auto z = NovoStanjeStavka(J());
+    DodajBesediloStavka(*z, "(-X:)");
+    for (const int32_t vrsta : {0, 3, 12}) {
+      z->vrstaClena = static_cast<uint8_t>(vrsta);
+      EXPECT_EQ(Stavek(J(), {u}, z.get()).sprejetih, 0) << koda << " " << vrsta;
+    }
+  }
   // A damaged state takes nothing.
   auto s = NovoStanjeStavka(J());
   // A text length equal to the whole buffer leaves no room, so the state must be refused before
@@ -161,6 +191,22 @@
     s->zastavice = 0;
     EXPECT_TRUE(e.Zaklep());
   }
+  // The places are read apart from each other: one bad letter breaks the lock whatever stands in the
+  // other places, and good letters hold it in every combination. The first three letters of `prve`
+  // and `druge` and the first two of `cetrte` are good; the third place stays unset.
+  const std::string prve("\0-sze", 5), druge("\0-emd", 5), cetrte("\0tp", 3);
+  s->zastavice = 0x400;
+  for (size_t a = 0; a < prve.size(); ++a) {
+    for (size_t b = 0; b < druge.size(); ++b) {
+      for (size_t d = 0; d < cetrte.size(); ++d) {
+        std::memset(s->crke, 0, sizeof s->crke);
+        s->crke[0] = prve[a];
+        s->crke[1] = druge[b];
+        s->crke[3] = cetrte[d];
+        EXPECT_EQ(e.Zaklep(), a < 3 && b < 3 && d < 2) << a << " " << b << " " << d;
+      }
+    }
+  }
   // Each of the four lowest bits blocks by itself. 0x40 works both ways: added to 0x8 it frees the
   // clause, added to 0x20 it blocks it, although 0x20 and 0x40 are each free alone.
   struct Zastavice {
@@ -198,6 +244,10 @@
       {1, 0, 0, 1, 0, 0, 'd', true, -150000000}, {1, 0, 0, 0, 1, 0, 'd', true, -150000000},
       {1, 0, 0, 0, 0, 1, 'd', true, -150000000}, {0, 0, 1, 0, 0, 0, 'd', true, 0},
       {1, 0, 1, 0, 0, 0, 'k', true, 0},          {1, 0, 1, 0, 0, 0, 'd', false, 0},
+      {0, 0x41, 0, 0, 0, 0, 'k', true, 0},       {0, 0x41, 0, 0, 0, 0, 'd', false, 0},
+      {1, 0, 0, 1, 0, 0, 'k', true, 0},          {1, 0, 0, 1, 0, 0, 'd', false, 0},
+      {1, 0, 0, 0, 1, 0, 'k', true, 0},          {1, 0, 0, 0, 1, 0, 'd', false, 0},
+      {1, 0, 0, 0, 0, 1, 'k', true, 0},          {1, 0, 0, 0, 0, 1, 'd', false, 0},
   };
   for (const Primer &p : primeri) {
     s->steviloGlagolov = p.glagolov;
@@ -208,22 +258,114 @@
     s->cleni[5] = p.pdo;
     s->crkaStavka = static_cast<uint8_t>(p.veznik);
     s->zadrzaniStavek = p.prejsnji ? &prejsnji : nullptr;
+    // Only Slovenian has the penalty, so the same row costs nothing in Croatian. This is asked
+    // first, while the fields are as the row set them.
+    const int32_t jezik = J().jezik;
+    J().jezik = TJT_JEZIK_HR;
+    s->ocena = 0;
+    e.KaznVeznika();
+    EXPECT_EQ(s->ocena, 0) << int(p.glagolov) << " " << int(p.povedek) << " " << p.veznik;
+    J().jezik = jezik;
     // Set back to zero so that each row measures its own penalty and not a running sum.
     s->ocena = 0;
     e.KaznVeznika();
     EXPECT_EQ(s->ocena, p.ocena) << int(p.glagolov) << " " << int(p.povedek) << " " << p.veznik;
   }
-  // Only in Slovenian.
-  J().jezik = TJT_JEZIK_HR;
-  // Repeats the first row, which was penalised in Slovenian. The remaining fields are still zero
-  // from the last row, so only the language differs.
-  s->ocena = 0;
-  s->steviloGlagolov = 1;
-  s->vrstaPovedka = 1;
-  s->crkaStavka = 'd';
-  s->zadrzaniStavek = &prejsnji;
-  e.KaznVeznika();
-  EXPECT_EQ(s->ocena, 0);
+}
+
+TEST_F(EnoteStavka, UnitLettersElementsAndReadings) {
+  auto s = NovoStanjeStavka(J());
+  const int32_t branje = IndeksBranja(J(), 2, 0);
+  // Two elements: the "(" matched by its text, and the reading of "zelo".
+  JzEnotaStavka e(J(), DodajEnoto(J(), OpisEnote("LOC", "se-t", "vx"), 1, {-1, branje}), *s);
+  EXPECT_TRUE(e.Koda("LOC"));
+  EXPECT_FALSE(e.Koda("GOS"));
+  // The code stands from 0, the agreement letters from 3 and the kind letters from 15; outside 0
+  // to 22 there is no letter.
+  struct Crka {
+    int32_t k;
+    char crka;
+  } crke[] = {{-1, '\0'}, {0, 'L'},  {2, 'C'},  {3, 's'},  {4, 'e'},  {5, '-'},  {6, 't'},
+              {14, '-'},  {15, 'v'}, {16, 'x'}, {17, '-'}, {22, '-'}, {23, '\0'}};
+  for (const Crka &p : crke) EXPECT_EQ(e.L(p.k), p.crka) << p.k;
+  EXPECT_EQ(e.Elementov(), 2);
+  EXPECT_EQ(e.Zadnji(), 1);
+  EXPECT_EQ(e.Element(0), -1);
+  EXPECT_EQ(e.Element(1), branje);
+  // The reading is "Rsn".
+  EXPECT_EQ(e.MsdCrka(branje, 0), 'R');
+  EXPECT_EQ(e.MsdCrka(branje, 1), 's');
+  EXPECT_EQ(e.MsdCrka(branje, 2), 'n');
+  EXPECT_EQ(e.MsdCrka(branje, 3), '\0');
+}
+
+TEST_F(EnoteStavka, WordsBesideTheUnit) {
+  o.Poved("lepo|Rsn zelo|Rsn je|Gvpste");
+  auto s = NovoStanjeStavka(J());
+  // "" stands for a neighbour outside the sentence, which no literal matches.
+  struct Primer {
+    const char *prejsnja, *beseda, *naslednja;
+  } primeri[] = {{"", "lepo", "zelo"}, {"lepo", "zelo", "je"}, {"zelo", "je", ""}};
+  for (int32_t w = 0; w < 3; ++w) {
+    JzEnotaStavka e(J(), Enota(OpisEnote("GOS", ""), w), *s);
+    for (const std::string b : {"lepo", "zelo", "je"}) {
+      EXPECT_EQ(e.Prejsnja(b.c_str()), b == primeri[w].prejsnja) << w << " " << b;
+      EXPECT_EQ(e.Beseda(b.c_str()), b == primeri[w].beseda) << w << " " << b;
+      EXPECT_EQ(e.Naslednja(b.c_str()), b == primeri[w].naslednja) << w << " " << b;
+    }
+  }
+}
+
+TEST_F(EnoteStavka, UnitLettersUnifyWithTheClause) {
+  struct Primer {
+    const char *enota, *stavek;
+    bool skladna;
+    const char *po;  // the letters afterwards; '-' is not compared
+    bool zaklep;
+  } primeri[] = {{"se-t", "", true, "se-t", true}, {"se-t", "-e", true, "se-t", true},
+                 {"se", "se-t", true, "se-t", true}, {"", "ze", true, "ze", false},
+                 {"se", "z", false, "", false},      {"se", "sm", false, "", false}};
+  for (const Primer &p : primeri) {
+    auto s = NovoStanjeStavka(J());
+    std::memcpy(s->crke, p.stavek, std::strlen(p.stavek));
+    JzEnotaStavka e(J(), Enota(OpisEnote("GOS", p.enota)), *s);
+    EXPECT_EQ(e.Zdruzi(e.Ujemanje()), p.skladna) << p.enota << " " << p.stavek;
+    // The predicative letters lie right behind the agreement letters and must stay unset.
+    for (size_t k = 0; k < DOLZINA_CRK_STAVKA; ++k) EXPECT_EQ(e.Povedkovo()[k], '\0') << k;
+    // After a mismatch the letters may be half written, so they are not looked at.
+    if (!p.skladna) continue;
+    for (size_t k = 0; k < std::strlen(p.po); ++k) {
+      if (p.po[k] != '-') {
+        EXPECT_EQ(e.Ujemanje()[k], p.po[k]) << p.enota << " " << p.stavek << " " << k;
+      }
+    }
+    // The lock reads the letters that the unit has just joined.
+    s->zastavice = 0x400;
+    EXPECT_EQ(e.Zaklep(), p.zaklep) << p.enota << " " << p.stavek;
+  }
+}
+
+TEST_F(EnoteStavka, NodeIsHeadLeafAndBrackets) {
+  const int32_t u = Enota(OpisEnote("PRS", ""));
+  for (const int32_t nacin : {1, 2}) {
+    // The leaf written alone gives the expected middle part, whatever its format.
+    auto list = NovoStanjeStavka(J());
+    ASSERT_TRUE(JzEnotaStavka(J(), u, *list).List(nacin));
+    const std::string leksem = Besedilo(*list);
+    EXPECT_FALSE(leksem.empty());
+    for (const int32_t zapri : {1, 2}) {
+      auto s = NovoStanjeStavka(J());
+      ASSERT_TRUE(JzEnotaStavka(J(), u, *s).Vozel("(-X:", nacin, zapri));
+      EXPECT_EQ(Besedilo(*s), "(-X:" + leksem + (zapri == 1 ? ")" : "))")) << nacin;
+    }
+  }
+  // A full text takes no node and stops the search.
+  auto s = NovoStanjeStavka(J());
+  s->dolzinaBesedila = JzKorakStavka::kMeja;
+  J().prekoracitev = 0;
+  EXPECT_FALSE(JzEnotaStavka(J(), u, *s).Vozel("(-X:", 1, 1));
+  EXPECT_EQ(s->dolzinaBesedila, JzKorakStavka::kMeja);
+  EXPECT_NE(J().prekoracitev, 0);
 }
 
 }  // namespace
@@ -269,6 +411,8 @@
     enote.push_back(u);
   }
   std::strcpy(j.besediloKandidatov, "(-VEZoda:(1OSB:[0])),(-PDOt:x)");
+  const std::string zadrzano = j.besediloKandidatov;
+  int32_t zaprtih = 0;  // steps in which the unit had to be refused
   T_ZADRZANI_STAVEK prejsnji{};
   prejsnji.veznik = j.besediloKandidatov + 2;
   std::vector<char> prej(VELIKOST_BESEDILA_STAVKA);
@@ -301,7 +445,18 @@
       for (int32_t k = 0; k < 3; ++k)
         if (s->lastnikiSeznamov[k]) std::memcpy(&seznami[k], s->podrocja[k], sizeof seznami[k]);
       const int32_t u = enote[g() % enote.size()];
+      // Asked before the unit is added, since a rule may change the clause kind. A bracket unit is
+      // held only to the rule that it never opens a clause.
+      const JzEnotaStavka e(j, u, *kopija);
+      const bool zaprta = e.Koda("PPO") || (e.Koda("POU") ? n == 0 : !PrepustiEnotoStavku(e));
       const int32_t r = j.DodajEnotoStavku(u, kopija.get(), kopija->tipStavka);
+      ASSERT_TRUE(r == 0 || r == 1) << r << " " << j.enote[u].opis;
+      if (zaprta) {
+        ++zaprtih;
+        ASSERT_EQ(r, 0) << j.enote[u].opis;
+      }
+      // The held clause is only read; every walk that has one points into this text.
+      ASSERT_EQ(zadrzano, j.besediloKandidatov) << j.enote[u].opis;
       ASSERT_EQ(std::memcmp(prej.data(), s->besedilo, n), 0) << j.enote[u].opis;
       for (int32_t k = 0; k < 3; ++k) {
         if (s->lastnikiSeznamov[k]) {
@@ -320,6 +475,8 @@
   }
   // The walk reaches the rules, not only their refusals.
   EXPECT_GT(sprejetih, 1000);
+  // It also meets the refusals that hold on any state.
+  EXPECT_GT(zaprtih, 100);
 }
 
 }  // namespace
